The markup benchmarks time reading and writing on a single 10 MB text, in which about 6 words in 40 carry a run, a link, a reference or an entity. One bytes-per-second figure therefore blends the cost of plain characters with the cost of codes, and a slowdown in either is hard to place. We want reading and writing also timed on a text whose words carry no markup and on one generated with markup before every word. The two existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The file times two operations, `ReadPageText` and `WritePageText`, and both take their input from `TenMegabytes()`. That function builds one text through `PageText(10 * 1024 * 1024)` and keeps it in a function static. Every figure the file gives therefore describes one fixed blend of markup and plain words.

The blend is decided by `switch (pick(40))`, where only cases 0 to 5 add anything. A paragraph has 150 words, so on average 22.5 of them get markup and the rest are bare. Most of the input is plain characters, and a code is probably handled along a quite different path from a plain character. If the handling of codes became much slower, the single figure would move only by the share that codes have in this text. If it did move, it would not say whether codes or characters were to blame.

Two more texts at the extremes answer that. In one, no word gets markup, so the words are only characters to measure and store. In the other, every word gets markup when the text is generated. Read next to the present figure, they show which side a change in speed comes from. Paragraph heads stay in all three texts, because a text is made of paragraphs and the plain one should still be a normal page text.

The number of cases drawn is already the knob, so I make it the value of a small enum, `TextMix`. `Mixed` is 40, which is today's number, and `Dense` is 6, which leaves only the cases that add markup. `Plain` cannot go through `pick`, because `pick(0)` would compute a remainder by zero. It takes -1 instead, which matches no numbered case and falls to the default. A probability as a floating-point parameter would be more general, but it would need a second draw per word and would change the sequence of random numbers behind the existing text.

That sequence matters. The generator has a fixed seed, and the existing benchmarks are useful for comparison only while their input stays the same. With `Mixed` the code still makes one `pick(4)` per paragraph and one `pick(40)` per word at the same points, so the generated text is the same byte for byte. The plain text draws at least one number fewer per word, so its words differ from those of the mixed text. This does no harm, since nothing compares the texts word by word.

Two raw values from the generator show the effect. For 12, the present line computes 12 % 40, which is 12, and the word stays bare. `Mixed` gives the same result, while `Dense` computes 12 % 6, which is 0, and the word gets `<Y y1 >`. For 40, the present line gives case 0 and so does `Mixed`, while `Dense` computes 40 % 6, which is 4, another of the cases that add markup. `Plain` draws no number at this point and adds nothing.

The generated text passes through `ReadText` and `WriteText` before it is measured, and the comment there says that the size can differ slightly from the size requested. For the dense text, "slightly" may be wrong. Two codes in a row can ask for the same format, and the writer probably does not write back a code that changes nothing. I reword the comment so that it no longer promises a small difference. The rates are safe in any case, because the processed bytes are computed from the actual size of the text and not from 10 MB.

For the benchmarks themselves, I move the two timed bodies into helpers that take the text as a parameter, `ReadWhole` and `WriteWhole`. Each benchmark becomes a one-line function that picks its text. `BENCHMARK_CAPTURE` or an argument on the registration would need less code, but both append a suffix to the benchmark's name. `ReadPageText` and `WritePageText` would then no longer match saved results under their present names. With plain functions the two old names stay as they are, and the four new ones sit beside them. The timed loops do not change.

`TenMegabytes` becomes a template over `TextMix`, so each mix has its own static text, which is built the first time a benchmark asks for it. A filtered run pays only for the texts it uses. A full run now builds three texts instead of one and holds all three in memory, about 30 MB. That is acceptable for a benchmark program. A map keyed by mix would do the same job with one more include and a lookup.

The dense text has longer paragraphs, because the number of words per paragraph stays at 150 while markup is added to each. By my estimate they come to about 2 KB instead of 1 KB, so I adjust the description at the top of the file. I leave the word count alone, because tuning it per mix would add a second difference between the texts and blur what the figures mean.

There is no assertion to add here, since these are timings. What should be checked by hand is that the program lists six benchmarks, that `ReadPageText` and `WritePageText` appear under exactly those names, and that the mixed text has the same size as before. It is also worth looking once at the dense text after its round trip, to confirm that most of its codes survive. If the writer dropped many of them, that benchmark would measure less than its name says.

@@ -1,5 +1,8 @@
-// Reading and writing a 10 MB page text (paragraphs of about 1 KB with heads, runs, links and
-// references) with the headless measurer; bytes per second of markup.
+// Reading and writing 10 MB page texts (paragraphs of about 1 to 2 KB with heads) with the
+// headless measurer; bytes per second of markup. ReadPageText and WritePageText take a text with
+// some runs, links and references; the words of the Plain pair carry no markup and those of the
+// Dense pair are generated with markup before each, to tell the cost of codes from that of
+// characters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,8 +20,16 @@
 namespace orvo {
 namespace {
 
+// How many words of a generated text get markup. The value is the number of cases drawn from for
+// each word, of which 0 to 5 add markup; Plain draws none.
+enum class TextMix {
+    Plain = 0,   // no word
+    Mixed = 40,  // about 6 words in 40
+    Dense = 6,   // every word
+};
+
 // A canonical text of about `size` bytes, as the writer writes it.
-std::string PageText(std::size_t size) {
+std::string PageText(std::size_t size, TextMix mix) {
     // The fixed seed makes every run build the same text.
     std::mt19937 random(7);
     // The result lies in [0, n).
@@ -29,9 +40,10 @@
         // About one paragraph in four gets the longer head marker.
         text += pick(4) == 0 ? "<Z S0 c0000FF A2 l20 >" : "<Z S0 >";
         for (int words = 0; words < 150; ++words) {
-            // Only cases 0 to 5 add markup, so about 6 words in 40 carry a run, a link, a
-            // reference or an entity; the rest are plain.
-            switch (pick(40)) {
+            // Only cases 0 to 5 add markup: a run, a link, a reference or an entity. The words
+            // of any other case are plain, and -1 is such a case.
+            const int markup = mix == TextMix::Plain ? -1 : pick(int(mix));
+            switch (markup) {
                 case 0:
                     text += "<Y y1 >";
                     break;
@@ -64,39 +76,72 @@
     BenchMarkupHost host;
     text += '\0';
     // The round trip through ReadText and WriteText makes the measured input exactly what the
-    // writer produces, so its size can differ slightly from the size requested.
+    // writer produces, so its size can differ from the size requested: the writer need not write
+    // back a code that changes nothing.
     return WriteText(ReadText(text, host), host);  // canonical: what the writer writes
 }
 
+// Each mix has its own text, built when a benchmark first asks for it.
+template <TextMix mix>
 const std::string& TenMegabytes() {
-    static const std::string text = PageText(10 * 1024 * 1024);
+    static const std::string text = PageText(10 * 1024 * 1024, mix);
     return text;
 }
 
-void ReadPageText(benchmark::State& state) {
+// Times reading the whole of `markup`.
+void ReadWhole(benchmark::State& state, const std::string& markup) {
     BenchMarkupHost host;
-    MemoryStream stream(TenMegabytes());
+    MemoryStream stream(markup);
     for (auto _ : state) {
         (void)stream.Seek(0);
         Paragraphs paragraphs = ReadText(stream, host);
         benchmark::DoNotOptimize(paragraphs.data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TenMegabytes().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(markup.size()));
+}
+
+void ReadPageText(benchmark::State& state) {
+    ReadWhole(state, TenMegabytes<TextMix::Mixed>());
 }
 BENCHMARK(ReadPageText)->Unit(benchmark::kMillisecond);
 
-void WritePageText(benchmark::State& state) {
+void ReadPlainText(benchmark::State& state) {
+    ReadWhole(state, TenMegabytes<TextMix::Plain>());
+}
+BENCHMARK(ReadPlainText)->Unit(benchmark::kMillisecond);
+
+void ReadDenseText(benchmark::State& state) {
+    ReadWhole(state, TenMegabytes<TextMix::Dense>());
+}
+BENCHMARK(ReadDenseText)->Unit(benchmark::kMillisecond);
+
+// Times writing the paragraphs read from `markup`.
+void WriteWhole(benchmark::State& state, const std::string& markup) {
     BenchMarkupHost host;
-    const Paragraphs paragraphs = ReadText(TenMegabytes(), host);
+    const Paragraphs paragraphs = ReadText(markup, host);
     MemoryStream stream;
     for (auto _ : state) {
         // Clearing the stream each time keeps it from growing across iterations.
         stream.Clear();
         benchmark::DoNotOptimize(WriteText(stream, paragraphs, host));
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(TenMegabytes().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(markup.size()));
+}
+
+void WritePageText(benchmark::State& state) {
+    WriteWhole(state, TenMegabytes<TextMix::Mixed>());
 }
 BENCHMARK(WritePageText)->Unit(benchmark::kMillisecond);
 
+void WritePlainText(benchmark::State& state) {
+    WriteWhole(state, TenMegabytes<TextMix::Plain>());
+}
+BENCHMARK(WritePlainText)->Unit(benchmark::kMillisecond);
+
+void WriteDenseText(benchmark::State& state) {
+    WriteWhole(state, TenMegabytes<TextMix::Dense>());
+}
+BENCHMARK(WriteDenseText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvo
